When a run writes several regular files and one cannot be put in place at the end, the files already replaced keep their new content. The folder then holds a new image beside an old CSV or JSON, although a failed run should leave regular files as they were. Please make a failed commit restore the files it had replaced and remove those it had newly created. If one cannot be restored, the error should say so and tell where its old content is. A target may be briefly absent where hard links are refused. Pipes and devices stay as they are.

The weakness is in the second loop of `Commit`. It takes the staged entries in order and renames each temporary file over its target. When a rename fails, it sets the error and returns false at once. The entries before the failing one have already been renamed and their temporary names cleared, so nothing remembers what stood under those targets. Each single file is replaced atomically, but the group is not.

A concrete case shows it. Suppose `scope.png` and `run.csv` both exist with old content and both are staged. Before the commit, something turns `run.csv` into a folder. The loop renames the new image over `scope.png`, then tries `run.csv`, where rename refuses to put a file over a directory. The call returns false with "cannot write run.csv: Is a directory", yet `scope.png` already holds the new image and its old content is gone. With the new lines the same failure gives the same message, and `scope.png` has its old content again.

Checking harder beforehand does not solve this. As far as I know, the program already tests each output path before it starts work, and `Add` resolves the path again. Any check holds only for the moment it is made, and the failure I care about comes after the first rename. So `Commit` has to be able to undo what it has done, which means keeping the old file reachable until the last rename has succeeded.

The cheapest way to keep it is a hard link. `KeepOldFile` gives the old file a second name in the same folder, and the rename then takes only the first name away from it. Nothing is copied, and undoing it is one rename back. The restored file is the very same file, with its owner and permissions, which a copy would not guarantee. The target name also always exists while this happens, so a reader still finds either the old content or the new.

Some file systems have no hard links, and a link can be refused for other reasons too. A run that works there today must go on working, so the old file is then moved to the second name by rename. That needs the same kind of access to the folder as the final rename does. The price is a short moment in which the target name is absent, and I state that in the comment because the present one promises old or new content without exception. Copying would avoid the gap, but it needs read permission and room for a second copy, and either could make a run fail that succeeds today.

The second name needs some care. Adding a suffix such as ".old" to the temporary name would make it longer, and a target whose name is near the file system's limit could then fail where it works now. I therefore take the pattern that `Add` already uses, a leading dot and six random characters, and move it into `CreateBeside` so that both places share it. Since `link` refuses a name that is taken, `KeepOldFile` closes and unlinks the empty file that `mkostemp` made and uses only its name.

The fallback has one trap. If the target has become a folder since it was staged, `link` refuses it, and the fallback would move the whole folder aside. The new file would then go into its place, where today the rename is simply refused. `KeepOldFile` therefore looks at the target with `lstat` first and keeps nothing when it is a directory or is not there. The rename that follows then succeeds or reports its own error, just as it does at present.

The last waiting file needs no second name. If its rename fails, the rename has changed nothing, and if it succeeds, nothing is left that could fail. So `Commit` counts the waiting temporary files and calls `KeepOldFile` only while others are still to come. A run that writes just an image therefore goes through the same single rename as before, and the extra work is limited to runs with two or more regular files.

Undoing has to tell three states apart. A file that replaced an old one gets the old one renamed back. A file that was new is unlinked, because nothing stood there before. The file whose own rename failed must not be unlinked, since whatever is under that name is not ours. The `placed` flag separates the last two cases, because `kept` can be empty in both of them.

There is also a rule of rename to respect. When both names are links to the same file, rename reports success and leaves both in place. That happens when the second name has been made but the rename of the new file then fails. `PutBack` therefore unlinks the kept name after the rename. This removes the extra link in that case, and in the ordinary case the name is already gone and the unlink has no effect.

Files are put back newest first. If two outputs ever led to one target, the second kept file would be the first output's new content, and only the reverse order ends with the real old file. It costs nothing, and it means this code does not have to rely on the targets being distinct.

Putting back can fail as well, and then silence would be the worst answer. `PutAllBack` carries on with the remaining files and appends to the same one-line error the path as typed, the reason and, where there is one, the name that still holds the old content. That name is deliberately not removed. After a successful commit the kept names are unlinked without a check: the outputs are complete by then, and a stray hidden file is no reason to report them as failed.

Pipes and devices stay outside all this. They are still written before the first rename, so a failure there finds no regular file replaced, and a test that stages a PNG together with `/dev/full` and expects `Commit` to fail should see no difference. If a rename fails later, the bytes already sent cannot be recalled, and I say so in the comment. A crash in the middle of the commit is not covered either; it can leave a hidden second name behind, but the old content is still there under it.

A test should stage two existing files, replace the second target by a folder, and expect `Commit` to return false with the first file back at its old content. A variant whose first target did not exist should find it absent afterwards. In both, once the `StagedFiles` object is destroyed, the folder should hold no names beginning with a dot. A successful commit of two existing files should show the new content in both and likewise leave nothing hidden. The fallback without hard links is harder to provoke in a unit test and probably needs a suitable file system to try it on.

@@ -4,8 +4,9 @@
  * commits once all are staged; only then does it choose the text to print. ResolveOutput decides
  * what a path leads to: a new file, a regular file to be replaced, or a pipe or device to be
  * written into. StagedFiles owns its temporary files until they are renamed, and its destructor
- * removes those left over. Add therefore comes before Commit, and both report failure as false
- * with a one-line error naming the path as typed.
+ * removes those left over. Commit keeps the files it replaces under a second name until the last
+ * rename has succeeded, and puts them back when one fails. Add therefore comes before Commit, and
+ * both report failure as false with a one-line error naming the path as typed.
  */
 #include "outputs.h"
 
@@ -88,6 +89,16 @@
         return false;
     }
     return true;
+}
+
+// Creates an empty file in the target's own folder, since neither rename nor link works across
+// file systems, and returns its descriptor, or -1 with errno set. "/tmp/scope.png" gives a name
+// like "/tmp/.scope.png.XXXXXX", in which mkostemp overwrites the six X with the characters it
+// chose.
+int CreateBeside(const std::string &target, std::string &name) {
+    name = (fs::path(FolderOf(target)) / ("." + fs::path(target).filename().string() + ".XXXXXX"))
+               .string();
+    return ::mkostemp(name.data(), O_CLOEXEC);
 }
 
 // Repeats until everything is out, since one write may take only a part, and tries again after a
@@ -144,6 +155,65 @@
         return false;
     }
     return true;
+}
+
+// A regular output during Commit, with what it takes to undo its rename.
+struct PlacedFile {
+    std::string path;     // as typed, for the messages
+    std::string target;   // the real target
+    std::string kept;     // the old file's second name; empty when none was kept
+    bool placed = false;  // the new file stands under target
+};
+
+// Gives the file now under the target a second name beside it, so that it outlives the rename of
+// the new file. On false errno holds the cause and the target is as it was.
+bool KeepOldFile(PlacedFile &file) {
+    struct stat info {};
+    // With no file there, nothing is to be kept. A folder that has appeared since the staging must
+    // not be moved aside by the fallback below; the rename of the new file refuses it.
+    if (::lstat(file.target.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return true;
+    std::string kept;
+    const int fd = CreateBeside(file.target, kept);
+    if (fd < 0) return false;
+    ::close(fd);
+    // Only the name was wanted, and link refuses a name that is taken.
+    ::unlink(kept.c_str());
+    // With a link the target never goes missing. Where links are refused, as on a file system
+    // without them, the old file is moved instead, and the target is absent until the new file
+    // takes its place.
+    if (::link(file.target.c_str(), kept.c_str()) != 0 &&
+        std::rename(file.target.c_str(), kept.c_str()) != 0) {
+        return false;
+    }
+    file.kept = kept;
+    return true;
+}
+
+// Brings the target back to what it was before Commit. On false errno holds the cause, and the
+// old file, if one was kept, is still under its second name.
+bool PutBack(const PlacedFile &file) {
+    if (file.kept.empty()) {
+        // Without an old file the new one is removed, but only if it got there: otherwise whatever
+        // has the name now is not ours.
+        return !file.placed || ::unlink(file.target.c_str()) == 0 || errno == ENOENT;
+    }
+    if (std::rename(file.kept.c_str(), file.target.c_str()) != 0) return false;
+    // When the new file never arrived, both names may be links to the old one. rename then
+    // succeeds without doing anything, so the second name is removed here; otherwise it is gone
+    // already.
+    ::unlink(file.kept.c_str());
+    return true;
+}
+
+// Newest first, so that a target placed twice ends with its oldest content. A file that cannot be
+// put back is added to the error and does not stop the others.
+void PutAllBack(const std::vector<PlacedFile> &files, std::string &error) {
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        if (PutBack(*file)) continue;
+        const int why = errno;
+        error += "; " + file->path + " could not be put back (" + SystemMessage(why) + ")";
+        if (!file->kept.empty()) error += ", its old content is in " + file->kept;
+    }
 }
 
 // Every quantity of the library by its short name: value, unit, status.
@@ -269,7 +339,8 @@
 }
 
 // A temporary name is still set only when its file was never renamed, after a failed Add or Commit
-// or when Commit was not called. Entries for pipes and devices have none.
+// or when Commit was not called. Entries for pipes and devices have none. The second names of
+// replaced files are not handled here: Commit removes them or puts them back itself.
 StagedFiles::~StagedFiles() {
     for (const Entry &entry : entries_) {
         if (!entry.temporary.empty()) ::unlink(entry.temporary.c_str());
@@ -286,14 +357,8 @@
         entries_.push_back(std::move(entry));
         return true;
     }
-    const fs::path real(entry.target.path);
-    // The temporary file goes into the target's own folder because rename does not work across
-    // file systems. "/tmp/scope.png" gives "/tmp/.scope.png.XXXXXX", and mkostemp overwrites the
-    // six X in this string with the characters it chose.
-    std::string temporary =
-        (fs::path(FolderOf(entry.target.path)) / ("." + real.filename().string() + ".XXXXXX"))
-            .string();
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    std::string temporary;
+    const int fd = CreateBeside(entry.target.path, temporary);
     if (fd < 0) {
         error = CannotWrite(path, SystemMessage(errno));
         return false;
@@ -318,22 +383,40 @@
 bool StagedFiles::Commit(std::string &error) {
     // Pipes and devices go first, since they can still fail here, for instance for want of a
     // reader. No regular file has been replaced at that point, and the destructor removes the
-    // temporary ones.
+    // temporary ones. What a pipe or device has taken cannot be recalled if a rename fails later.
     for (const Entry &entry : entries_) {
         if (entry.target.kind != OutputTarget::Kind::Special) continue;
         if (!WriteInto(entry.path, entry.target.path, entry.content, error)) return false;
     }
+    size_t waiting = 0;
+    for (const Entry &entry : entries_) {
+        if (!entry.temporary.empty()) ++waiting;
+    }
+    std::vector<PlacedFile> files;
     for (Entry &entry : entries_) {
         if (entry.temporary.empty()) continue;
-        // rename swaps the file in one step: a reader of the target finds the old content or the
-        // new, not a mixture.
-        if (std::rename(entry.temporary.c_str(), entry.target.path.c_str()) != 0) {
+        --waiting;
+        files.push_back(PlacedFile{entry.path, entry.target.path, {}, false});
+        PlacedFile &file = files.back();
+        // The last file needs no second name: if its rename fails it has changed nothing, and
+        // after it nothing can fail. rename swaps the file in one step: a reader of the target
+        // finds the old content or the new, not a mixture, or for a moment no file where
+        // KeepOldFile had to move the old one.
+        if ((waiting > 0 && !KeepOldFile(file)) ||
+            std::rename(entry.temporary.c_str(), entry.target.path.c_str()) != 0) {
             error = CannotWrite(entry.path, SystemMessage(errno));
+            PutAllBack(files, error);
             return false;
         }
+        file.placed = true;
         // The temporary name is gone, so it is cleared to make the destructor pass over this
         // entry.
         entry.temporary.clear();
+    }
+    // All are in place and the old files are no longer needed. One that cannot be removed is left
+    // behind, as the outputs themselves are complete.
+    for (const PlacedFile &file : files) {
+        if (!file.kept.empty()) ::unlink(file.kept.c_str());
     }
     return true;
 }
@@ -579,6 +662,8 @@
         !stage(options.jsonPath, json)) {
         return false;
     }
+    // After a failure here the regular files are as they were before the call, except for any that
+    // error says could not be put back.
     if (!staged.Commit(error)) return false;
 
     // printed is filled only after a successful Commit. When CSV or JSON goes to standard output
